A bind run of this program takes a single HOW, so tests cannot ask for a bind that is, say, both nondumpable and interrupted by a signal. Arguments after the first HOW are silently ignored. A misspelt HOW quietly becomes a plain bind, so a test can pass without testing its case.

Let one run take several HOWs, applied in the order given. An unknown HOW should exit with 64 before anything is done, and a failed fork or prctl while preparing should exit with 2. Runs with one known HOW, or none, should print what they print today. Document the two stderr HOWs too.

The `bind` action hands exactly one word to `bind_with`: `argv[4]` if it is there, otherwise `"plain"`. Inside, that word goes through a chain of `strcmp` and `strncmp` tests, each of which prepares something before `report_bind` runs. After the bind, two more tests look at the same word again to decide whether to print the `handled:` line or to send the fence and print the `sigpipe:` line. So the description of one HOW is spread over as many as three tests, and the function has room for only one HOW per run.

That limit matters because the HOWs describe mostly independent conditions. `nondumpable` changes how the process can be inspected, `restart` and `norestart` let a signal arrive during the wait, `euid=N` changes credentials, and `name` only adds output. A supervisor could handle each of these alone and still go wrong when two meet, for example when a nondumpable process is interrupted. At present such a bind cannot be requested. Worse, asking for it appears to work.

Take `bind 127.0.0.1 80 nondumpable restart`. Today `main` passes on only `nondumpable`, so `prctl` is called, no handler is installed, no disturbing child is forked, and the output is a `bind:` line with nothing after it. I want both conditions prepared before the bind, so that the `handled:` line follows the `bind:` line, with the count of SIGUSR1 signals that were caught.

The second weakness is the end of the chain, which has no final `else`. With `bind 127.0.0.1 80 restrat`, no comparison matches, `report_bind` runs as for `plain`, and the status is 0 if the bind is granted. A test that checks only for `bind: 0` would pass although no signal was ever sent. In a test program this is the worst outcome, because the case looks covered. Status 64 suits a word that the program does not know, since it already means wrong usage elsewhere in this program, probably including unknown actions.

I could keep the chain and run it once per argument. That would allow combinations, but the code after the bind would still compare names a second time, and recognising an unknown word would need either another list of names or a special return value. A table fits better: each entry has the name, a function to run before the bind, and a function to run after it, and either function may be absent. The table itself then defines which words are known, and `plain` is simply an entry with neither function.

The names need one special rule, because `length=N` and `euid=N` carry a number. I let a name that ends in `=` match as a prefix, while any other name must match the whole text. Thus `length=8` finds the `length=` entry, and `names` does not pass as `name`. The number is stored in `how_number` just before the entry's function is called, so two HOWs with values in one run do not overwrite each other. The conversion still goes through `number`, as it does now, so how strictly the digits themselves are read is not part of this change.

Checking must be separate from preparing. If I looked up each word only when its turn came, `bind 127.0.0.1 80 killed-child restrat` would make a child bind and kill it before finding the mistake. `bind_with` therefore checks the whole list first and returns 64 without having forked, closed or bound anything. Only then does a second loop prepare the HOWs from left to right. The functions that run after the bind follow the same order, so the output of a combination is predictable.

The order matters for timing, and I would rather document this than hide it. The child in `disturb_later` pauses for 150 ms and then sends its signal, and `killed-child` pauses for 150 ms of its own before it kills its child. With `stop killed-child`, the stop can arrive while the parent is still busy with that child rather than while its own bind waits. Putting `stop`, `restart` or `norestart` last avoids this. Reordering the words behind the caller's back would make the list harder to reason about, so the header comment will give the advice instead.

Preparation can also fail, and the present code treats failures unevenly. A failed `setresuid` prints the errno name and returns 2, and a failed `pipe` or `dup2` returns 2 as well. But `disturb_later` returns on any nonzero result of `fork`, including -1, so the bind goes on undisturbed. The result of `prctl` is ignored. In the `killed-child` branch a failed `fork` leaves `child` at -1, and the code then calls `kill(-1, SIGKILL)`, which addresses every process that the caller may signal. Returning 2 in these three cases follows the rule that the other branches already use.

When a later HOW fails, an earlier one may already have forked a disturbing child. I do not want the run to end while that child still holds the PID of a process that is about to disappear. So `bind_with` keeps a single `result`: a failed preparation skips the bind and the functions after it, but still reaches the existing loop that waits for children. For a single failing `euid=N` there are no children, so the run ends at once with 2, as it does now.

Combining HOWs also brings in a problem with buffered output. `killed-child` prints its `child:` line without flushing, and this is harmless today because the next thing to happen is the parent's own `report_bind`, which flushes. If another HOW that forks and prints came afterwards, its child would inherit the unflushed text and could write it a second time. Flushing right after the `child:` line avoids that. The disturbing child ends with `_exit`, so it does not flush inherited output.

For a single known HOW the sequence of calls stays the same. `unspec` and `inet` still set only `address.ss_family` and turn on the bound-port line, while `report_bind` creates its socket from `family`. `stderr-stalled` still fills the pipe in nonblocking mode, restores the flags and sets the five-second alarm. `pipe-fence` still installs its two handlers before the bind and sends SIGRTMAX to the parent process after it. I place the smaller functions next to the data and helpers they use, and leave the table directly above `bind_with`.

In `main`, the call becomes the count `argc - 4` with the array starting at `argv + 4`. With no HOW the count is 0, both loops do nothing, and the bind is plain. This relies on `argc` being at least 4 at that point, which `main` probably ensures before it looks at the actions, and I have to confirm that. The header comment must also change: it says `[HOW]`, it does not mention `stderr-closed` or `stderr-stalled`, and it says nothing about the order or the exit statuses.

Tests should pin down a few things. An unknown word, alone or after a valid one, gives 64 and prints no `bind:` line. `name nondumpable` prints a `bound:` line, and so does `nondumpable name`, which shows that the second position counts. `nondumpable restart` prints a `handled:` line after the `bind:` line. Finally, `length=N` together with `name` shows that a HOW with a value combines with one without. The existing cases with a single HOW should keep passing untouched, because their words and output do not change.

@@ -3,7 +3,7 @@
  *   serve ADDR PORT            bind, listen, and greet every client
  *   fork-serve ADDR PORT       a child binds and serves; the parent waits for it
  *   daemon ADDR PORT           the server runs in a double-forked daemon; the parent exits at once
- *   bind ADDR PORT [HOW]       one bind; prints "bind: 0" or "bind: ERRNO-NAME"
+ *   bind ADDR PORT [HOW...]    one bind; prints "bind: 0" or "bind: ERRNO-NAME"
  *                              HOW: plain, nondumpable, restart, norestart, stop (a signal or a
  *                              stop and continue arrives while the bind waits), killed-child (a
  *                              child's bind is killed while it waits, then this one binds),
@@ -13,7 +13,15 @@
  *                              unspec or inet (the address's family field AF_UNSPEC or AF_INET,
  *                              the socket's from ADDR; prints the bound port as name does),
  *                              length=N (binds with address length N), euid=N (takes N as its
- *                              effective user ID first)
+ *                              effective user ID first), stderr-closed (closes its standard
+ *                              error, so that the socket becomes descriptor 2), stderr-stalled
+ *                              (makes it a full pipe that nobody reads; SIGALRM ends a run
+ *                              that still goes on 5 seconds later)
+ *                              Several HOWs are prepared in the order given, before this
+ *                              process binds, and what they print after the bind comes in that
+ *                              order too. The signal of restart, norestart or stop is timed from
+ *                              its turn, so that HOW goes last. An unknown HOW exits with 64
+ *                              before anything is done, one that cannot be prepared with 2
  *   threads ADDR PORT...       one thread per port, all binding at once; prints "PORT: 0 bound
  *                              PORT" or "PORT: ERRNO-NAME" for each, in the order they finish
  *   unheld ADDR PORT OTHER     a thread binds PORT, whose helper waits (the tests give a helper
@@ -110,6 +118,41 @@
 
 static int show_name;
 
+/* The HOWs of "bind" are made of prepare functions, which run before the bind and give 0 or the
+ * status to exit with instead of binding, and finish functions, which run after it. */
+static unsigned how_number; /* the N of the length=N or euid=N being prepared */
+
+static int prepare_name(void)
+{
+    show_name = 1;
+    return 0;
+}
+
+/* The family field says another family than the socket's: AF_UNSPEC, which an IPv4 socket takes
+ * with 0.0.0.0, or AF_INET over an IPv6 address. */
+static int set_family_field(sa_family_t field)
+{
+    address.ss_family = field;
+    return prepare_name();
+}
+
+static int prepare_unspec(void) { return set_family_field(AF_UNSPEC); }
+static int prepare_inet(void) { return set_family_field(AF_INET); }
+
+static int prepare_length(void)
+{
+    address_length = (socklen_t)how_number;
+    return 0;
+}
+
+static int prepare_euid(void)
+{
+    if (setresuid((uid_t)-1, (uid_t)how_number, (uid_t)-1) == 0)
+        return 0;
+    printf("euid: %s\n", strerrorname_np(errno));
+    return 2;
+}
+
 static int report_bind(void)
 {
     const int s = socket(family, SOCK_STREAM, 0); /* from ADDR, whatever the address's field says */
@@ -124,6 +167,24 @@
     return result == 0 ? 0 : 1;
 }
 
+static int prepare_killed_child(void)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return 2;
+    if (child == 0) {
+        report_bind();
+        _exit(0);
+    }
+    pause_ms(150);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    printf("child: %s\n", WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "killed" : "not killed");
+    (void)fflush(stdout); /* or the child of a later HOW could print it again */
+    return 0;
+}
+
 static void serve(void)
 {
     const int s = socket(family, SOCK_STREAM, 0);
@@ -149,6 +210,25 @@
 static atomic_int counts[NSIG];
 static void count_signal(int sig) { atomic_fetch_add(&counts[sig], 1); }
 
+static int prepare_pipe_fence(void)
+{
+    struct sigaction counting = {0};
+    counting.sa_handler = count_signal;
+    sigaction(SIGPIPE, &counting, NULL);
+    sigaction(SIGRTMAX, &counting, NULL);
+    return 0;
+}
+
+/* brindlet passes signals on in the order it takes them, a SIGPIPE of its own from the bind's
+ * report line before this fence. */
+static void finish_pipe_fence(void)
+{
+    kill(getppid(), SIGRTMAX);
+    for (int i = 0; i < 6000 && atomic_load(&counts[SIGRTMAX]) == 0; ++i)
+        pause_ms(5);
+    printf("sigpipe: %d\n", atomic_load(&counts[SIGPIPE]));
+}
+
 static atomic_int handled;
 static void on_signal(int sig)
 {
@@ -156,13 +236,16 @@
     atomic_fetch_add(&handled, 1);
 }
 
-/* Arrives while the bind waits: the supervisor's helper is slowed down by the tests. */
-static void disturb_later(pid_t target, const char *how)
-{
-    if (fork() != 0)
-        return;
+/* Arrives while the bind waits: the supervisor's helper is slowed down by the tests. Gives 0, or
+ * 2 when there is no child to send it. */
+static int disturb_later(int stop)
+{
+    const pid_t target = getpid();
+    const pid_t child = fork();
+    if (child != 0)
+        return child < 0 ? 2 : 0;
     pause_ms(150);
-    if (strcmp(how, "stop") == 0) {
+    if (stop) {
         kill(target, SIGSTOP);
         pause_ms(100);
         kill(target, SIGCONT);
@@ -171,6 +254,20 @@
     }
     _exit(0);
 }
+
+static int catch_and_disturb(int flags)
+{
+    struct sigaction action = {0};
+    action.sa_handler = on_signal;
+    action.sa_flags = flags;
+    sigaction(SIGUSR1, &action, NULL);
+    return disturb_later(0);
+}
+
+static int prepare_restart(void) { return catch_and_disturb(SA_RESTART); }
+static int prepare_norestart(void) { return catch_and_disturb(0); }
+static int prepare_stop(void) { return disturb_later(1); }
+static void finish_handled(void) { printf("handled: %d\n", atomic_load(&handled)); }
 
 /* Counts the SIGINTs that arrive within a moment of the first. */
 static int count_interrupts(void)
@@ -185,76 +282,86 @@
     return 0;
 }
 
-static int bind_with(const char *how)
-{
-    if (strcmp(how, "name") == 0) {
-        show_name = 1;
-    } else if (strcmp(how, "unspec") == 0 || strcmp(how, "inet") == 0) {
-        /* The family field says another family than the socket's: AF_UNSPEC, which an IPv4
-         * socket takes with 0.0.0.0, or AF_INET over an IPv6 address. */
-        address.ss_family = strcmp(how, "unspec") == 0 ? AF_UNSPEC : AF_INET;
-        show_name = 1;
-    } else if (strncmp(how, "length=", 7) == 0) {
-        address_length = (socklen_t)number(how + 7);
-    } else if (strncmp(how, "euid=", 5) == 0) {
-        if (setresuid((uid_t)-1, (uid_t)number(how + 5), (uid_t)-1) != 0) {
-            printf("euid: %s\n", strerrorname_np(errno));
-            return 2;
+static int prepare_nondumpable(void) { return prctl(PR_SET_DUMPABLE, 0) == 0 ? 0 : 2; }
+
+/* As a daemon that closed its standard error: the socket becomes descriptor 2. */
+static int prepare_stderr_closed(void)
+{
+    close(2);
+    return 0;
+}
+
+/* Standard error a pipe that nobody reads, already full; a supervisor that waits on it never
+ * answers, and the alarm ends the test instead of a hang. */
+static int prepare_stderr_stalled(void)
+{
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[1], 2) != 2)
+        return 2;
+    const int flags = fcntl(2, F_GETFL);
+    fcntl(2, F_SETFL, flags | O_NONBLOCK);
+    static const char filler[4096] = {0};
+    while (write(2, filler, sizeof filler) > 0) {
+    }
+    fcntl(2, F_SETFL, flags);
+    alarm(5);
+    return 0;
+}
+
+struct how {
+    const char *name;     /* one that ends in '=' has a number after it */
+    int (*prepare)(void); /* NULL: nothing to do before the bind */
+    void (*finish)(void); /* NULL: nothing to do after it */
+};
+
+static const struct how hows[] = {
+    {"plain", NULL, NULL},
+    {"name", prepare_name, NULL},
+    {"unspec", prepare_unspec, NULL},
+    {"inet", prepare_inet, NULL},
+    {"length=", prepare_length, NULL},
+    {"euid=", prepare_euid, NULL},
+    {"stderr-closed", prepare_stderr_closed, NULL},
+    {"stderr-stalled", prepare_stderr_stalled, NULL},
+    {"nondumpable", prepare_nondumpable, NULL},
+    {"restart", prepare_restart, finish_handled},
+    {"norestart", prepare_norestart, finish_handled},
+    {"stop", prepare_stop, NULL},
+    {"killed-child", prepare_killed_child, NULL},
+    {"pipe-fence", prepare_pipe_fence, finish_pipe_fence},
+};
+
+static const struct how *find_how(const char *text)
+{
+    for (size_t i = 0; i < sizeof hows / sizeof *hows; ++i) {
+        const size_t length = strlen(hows[i].name);
+        if (strncmp(text, hows[i].name, length) == 0 &&
+            (text[length] == '\0' || hows[i].name[length - 1] == '='))
+            return &hows[i];
+    }
+    return NULL;
+}
+
+static int bind_with(int count, char **texts)
+{
+    /* All are looked up first, so that a misspelt one does not leave the others half done. */
+    for (int i = 0; i < count; ++i)
+        if (find_how(texts[i]) == NULL)
+            return 64;
+    int result = 0;
+    for (int i = 0; i < count && result == 0; ++i) {
+        const struct how *how = find_how(texts[i]);
+        how_number = number(texts[i] + strlen(how->name));
+        if (how->prepare != NULL)
+            result = how->prepare();
+    }
+    if (result == 0) {
+        result = report_bind();
+        for (int i = 0; i < count; ++i) {
+            const struct how *how = find_how(texts[i]);
+            if (how->finish != NULL)
+                how->finish();
         }
-    } else if (strcmp(how, "stderr-closed") == 0) {
-        /* As a daemon that closed its standard error: the socket becomes descriptor 2. */
-        close(2);
-    } else if (strcmp(how, "stderr-stalled") == 0) {
-        /* Standard error a pipe that nobody reads, already full; a supervisor that waits on it
-         * never answers, and the alarm ends the test instead of a hang. */
-        int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[1], 2) != 2)
-            return 2;
-        const int flags = fcntl(2, F_GETFL);
-        fcntl(2, F_SETFL, flags | O_NONBLOCK);
-        static const char filler[4096] = {0};
-        while (write(2, filler, sizeof filler) > 0) {
-        }
-        fcntl(2, F_SETFL, flags);
-        alarm(5);
-    } else if (strcmp(how, "nondumpable") == 0) {
-        prctl(PR_SET_DUMPABLE, 0);
-    } else if (strcmp(how, "restart") == 0 || strcmp(how, "norestart") == 0) {
-        struct sigaction action = {0};
-        action.sa_handler = on_signal;
-        action.sa_flags = strcmp(how, "restart") == 0 ? SA_RESTART : 0;
-        sigaction(SIGUSR1, &action, NULL);
-        disturb_later(getpid(), how);
-    } else if (strcmp(how, "stop") == 0) {
-        disturb_later(getpid(), how);
-    } else if (strcmp(how, "killed-child") == 0) {
-        const pid_t child = fork();
-        if (child == 0) {
-            report_bind();
-            _exit(0);
-        }
-        pause_ms(150);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        printf("child: %s\n", WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "killed" : "not killed");
-    }
-    if (strcmp(how, "pipe-fence") == 0) {
-        struct sigaction counting = {0};
-        counting.sa_handler = count_signal;
-        sigaction(SIGPIPE, &counting, NULL);
-        sigaction(SIGRTMAX, &counting, NULL);
-    }
-    const int result = report_bind();
-    if (strcmp(how, "restart") == 0 || strcmp(how, "norestart") == 0)
-        printf("handled: %d\n", atomic_load(&handled));
-    if (strcmp(how, "pipe-fence") == 0) {
-        /* brindlet passes signals on in the order it takes them, a SIGPIPE of its own from the
-         * bind's report line before this fence. */
-        kill(getppid(), SIGRTMAX);
-        for (int i = 0; i < 6000 && atomic_load(&counts[SIGRTMAX]) == 0; ++i)
-            pause_ms(5);
-        printf("sigpipe: %d\n", atomic_load(&counts[SIGPIPE]));
     }
     while (wait(NULL) > 0) {
     }
@@ -519,7 +626,7 @@
         serve();
     }
     if (strcmp(action, "bind") == 0)
-        return bind_with(argc > 4 ? argv[4] : "plain");
+        return bind_with(argc - 4, argv + 4);
     if (strcmp(action, "waiting-child") == 0) {
         const pid_t child = fork();
         if (child == 0) {
